The HTTP client spells out some of its request bookkeeping more than once. The loop that hands finished replies to their requests exists both in the destructor and in `Poll`, and only the `Poll` copy explains why its order matters. `Start` builds the same "Could not start the HTTP transfer" failure in two places, and each transfer carries an `attached` flag that is always true by the time it is read. Please state each of these rules once and drop the needless flag, so that a later change cannot miss a copy. Callers must notice no difference in replies, texts, order or timing.

The destructor and `Poll` contain the same loop: while `ready` is not empty, move the front pair out, pop it, and call `Complete` with the reply. They differ only in how they reach the queue, through `m_impl->ready` in one and `impl.ready` in the other. The pop has to come before `Complete`, and the reason is written down only in `Poll`: a callback that throws must not be called again at the next poll. Someone who works on the destructor copy sees the same statements without that reason.

`Start` has a similar repetition. When there is no easy handle, and again when `curl_multi_add_handle` does not return `CURLM_OK`, it puts the request into `failedEarly` with the text "Could not start the HTTP transfer" and returns the request. Both branches mean the same thing to the caller, so the text and the decision to defer the failure should have one home. Otherwise a reworded message could easily reach one branch and miss the other.

The third item is the `attached` flag in `Transfer`. It starts as false, and `Start` sets it to true right after `curl_multi_add_handle` has succeeded, immediately before the transfer goes into `transfers`. `Drop` looks the transfer up in that same map and then tests the flag. A transfer whose handle was refused has already left `Start` through the failure branch, so it never enters the map that way. The test in `Drop` therefore always succeeds, and it suggests a state that does not occur: a transfer in the map that is not attached to the multi handle.

I give `Impl` two small member functions. `DeliverReady` holds the loop together with the comment about the pop, and the destructor and `Poll` both call it. `FailEarly` takes the request, records the failure in `failedEarly` and returns the same request, so each failing branch of `Start` becomes a single return statement. They belong in `Impl` because the queues they touch are members there, and no declaration outside this implementation has to change.

An alternative for delivery would be to let the destructor call `Poll` instead of sharing the loop. I reject that, because `Poll` exists to advance transfers as well, while the destructor's comment only promises to deliver replies that have already arrived. Network progress during shutdown could change which requests succeed. Sharing just the loop keeps that difference intact. For `Start`, I could also fold both failure conditions into one large condition, but the option set-up has to happen between them, so a shared function fits better than a forced merge.

For the flag, the alternative is to keep it as a safeguard. I prefer to write the invariant as a comment in `Drop`, since the order of the statements in `Start` already guarantees it. The comment also keeps the existing point that the easy handle must leave the multi handle before `erase` cleans it up. `Drop` still returns early for a handle that is not in the map, so an unknown handle never reaches `curl_multi_remove_handle`.

Suppose `ready` holds requests A and B, and A's callback throws during `Poll`. Under the present lines A has already been popped, the exception leaves the loop, and B is still queued for the next poll. Under the new lines `DeliverReady` pops A before calling `Complete`, and the exception passes through it to `Poll` and on to the caller in the same way. B is still the only entry left. If neither callback throws, A completes before B in both versions.

Now suppose `curl_easy_init` returns null for a `Get`. Today `failedEarly` gains one entry with the text "Could not start the HTTP transfer", and the caller receives a request that is not yet done. With `FailEarly` the entry, the text and the returned pointer are the same. Moving the shared pointer into the function is safe, because `Start` does not use `request` after either return, and the function gives the same pointer back. When `curl_multi_add_handle` fails, the local `transfer` still cleans up its easy handle when `Start` returns.

Callbacks may start new requests, and the tests of the program do so from `OnDone`. The loop checks `ready.empty()` afresh on each pass and holds no iterator into the queue while a callback runs, so a callback that causes changes to the client is handled as before. The structured binding owns the moved pair, which keeps the request alive until its `Complete` returns.

No new behaviour needs a test, so the existing client tests should pass unchanged. If I were to strengthen them, I would pin down the throwing callback: two replies ready in one poll, the first callback throws, and the next poll runs only the second. The set-up failures are harder to provoke without replacing libcurl, so for those I rely on both branches going through the one function.

@@ -49,7 +49,6 @@
     size_t maxReplyBytes = 0;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    bool attached = false;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -101,7 +100,11 @@
     bool shuttingDown = false;
 
     std::shared_ptr<Request> Start(Method method, std::string_view url, std::string body);
+    // Leaves the failure of a request that could not be set up to the next poll; returns the request.
+    std::shared_ptr<Request> FailEarly(std::shared_ptr<Request> request);
     void Drop(CURL* easy);
+    // Completes the requests waiting in ready, in their order, until none is left.
+    void DeliverReady();
     Reply Finish(Transfer& transfer, CURLcode result);
 };
 
@@ -113,11 +116,7 @@
 
 Client::~Client() {
     // Replies that already arrived are delivered as they are.
-    while (!m_impl->ready.empty()) {
-        auto [request, reply] = std::move(m_impl->ready.front());
-        m_impl->ready.pop_front();
-        request->Complete(std::move(reply));
-    }
+    m_impl->DeliverReady();
     // Strong references are taken before Drop destroys the transfers that hold the weak ones.
     // Requests started by the callbacks above are still accepted and are caught here too.
     std::vector<std::shared_ptr<Request>> pending;
@@ -154,10 +153,7 @@
     // A missing multi handle is treated like a failed easy handle. The failure waits in
     // failedEarly, so the caller has the request in hand before it completes.
     transfer->easy.reset(multi ? curl_easy_init() : nullptr);
-    if (!transfer->easy) {
-        failedEarly.emplace_back(request, NetworkFailure("Could not start the HTTP transfer"));
-        return request;
-    }
+    if (!transfer->easy) return FailEarly(std::move(request));
     CURL* easy = transfer->easy.get();
     transfer->request = request;
     transfer->postBody = std::move(body);
@@ -193,21 +189,34 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        failedEarly.emplace_back(request, NetworkFailure("Could not start the HTTP transfer"));
-        return request;
-    }
-    transfer->attached = true;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return FailEarly(std::move(request));
     transfers.emplace(easy, std::move(transfer));
+    return request;
+}
+
+std::shared_ptr<Request> Client::Impl::FailEarly(std::shared_ptr<Request> request) {
+    failedEarly.emplace_back(request, NetworkFailure("Could not start the HTTP transfer"));
     return request;
 }
 
 void Client::Impl::Drop(CURL* easy) {
     auto it = transfers.find(easy);
     if (it == transfers.end()) return;
-    // The easy handle has to leave the multi handle before erase cleans it up.
-    if (it->second->attached) curl_multi_remove_handle(multi, easy);
+    // Start puts a transfer into the map only after curl_multi_add_handle took its handle, so there
+    // is always something to detach. The easy handle has to leave the multi handle before erase
+    // cleans it up.
+    curl_multi_remove_handle(multi, easy);
     transfers.erase(it);
+}
+
+void Client::Impl::DeliverReady() {
+    while (!ready.empty()) {
+        // Taken off the queue before the callback runs, so one that throws is not called again at
+        // the next poll.
+        auto [request, reply] = std::move(ready.front());
+        ready.pop_front();
+        request->Complete(std::move(reply));
+    }
 }
 
 Reply Client::Impl::Finish(Transfer& transfer, CURLcode result) {
@@ -280,13 +289,7 @@
     }
 
     // Callbacks run last, when the client's own bookkeeping is consistent again.
-    while (!impl.ready.empty()) {
-        // Taken off the queue before the callback runs, so one that throws is not called again at
-        // the next poll.
-        auto [request, reply] = std::move(impl.ready.front());
-        impl.ready.pop_front();
-        request->Complete(std::move(reply));
-    }
+    impl.DeliverReady();
 }
 
 void Client::Wait(int maxMilliseconds) {
